When a frontend test fails, the output holds only the failed checks. The fixture then drops the scene, resets the clock and deletes the test's save folder, so nothing shows where the game was. A failed test should print the screen it was on, the engine time, the main player stats and the most recent trace lines. Setting the environment variable RUVANTA_KEEP_FAILED to something other than 0 should also preserve that test's save folder, with its full trace inside, and print the path. Later tests and repeated runs must not wipe a preserved folder. Passing tests still clean up and print nothing extra.

TearDown treats a failed test exactly like a passed one. It calls reset() on the Director, stops the game music, closes the trace and removes writableDir. By the time somebody reads the failure message, the running scene is gone, the clock is back at 0 and the save file is deleted. The trace lines that the callback collected in traceLines go away with the fixture object.

That loss matters more here than in an ordinary unit test, because these tests drive whole screens by hand. A typical check compares screenName() or the size of traced(...) with an expected value. When such a check fails, the useful question is what the game did in the frames before it. The fixture already holds the answer in traceLines and simply never shows it.

I split the help into two parts. The first is a short printed report that appears for any failed test without a switch, since it costs nothing when tests pass. The second is keeping the save folder, and that needs a switch: a machine that runs the suite often should not fill its temporary directory with leftovers. An environment variable suits this best, because it needs no change to the test program's main function or to how individual tests are written.

The report has to be taken at the very start of TearDown. After reset() there is no running scene, so screenName() would return an empty string and now() would return 0. HasFailure() from the test framework already covers failures from the test body at that point, so I read it once and use the result for both parts. The trace file is also written before reset(), so it holds only what was collected up to the end of the test, not whatever the shutdown itself may trace.

For the stats I print the difficulty level, the gold, and the music and effects volumes. SetUp puts these to known values and the menu tests compare several of them. The save file alone would not be enough, because it shows only what was last written, while a failing check usually reads the values in memory.

Printing the complete trace to the console could bury the failure message in a long test, so I limit it to the last 30 lines and state how many there are in total. If a failed test collected 45 lines, the report starts at index 15 and its heading says 30 of 45. If it collected 12, the start index is 0 and all 12 appear. Under the present code both tests print none of them. The size comparison comes before the subtraction, so a short trace cannot wrap the unsigned index.

Keeping the folder raises a naming problem that is harmless today. The present name consists of the process id and the test's own name, without the suite. Two suites in the same program can each have a test called Opens, and both then use the same folder. SetUp calls remove_all on that folder before it starts, so the second test would delete what the first one left behind for inspection.

The present name has a second flaw with parameterized tests, whose names contain a slash. For a test named Opens/3 in process 4711, writableDir is ruvanta_frontend_4711_Opens/3, which is a folder inside another folder. TearDown removes the inner one, and an empty ruvanta_frontend_4711_Opens stays behind in the temporary directory. With the suite name included and each slash turned into an underscore, a suite called All/ScreenTest gives ruvanta_frontend_4711_All_ScreenTest.Opens_3. That is a single folder, and it disappears completely on success.

Adding the suite name still does not protect a kept folder when the framework repeats the tests in one process. The second round has the same process id, suite and test name, so its SetUp would empty the folder that the first round kept. Simply skipping remove_all in TearDown is therefore not enough. I move the folder to a name ending in .failed instead, and when that name is taken I try .failed1, .failed2 and so on. This also protects an older kept folder if the system hands out the same process id again.

The move happens last, after the Director has been reset and the trace closed, in the place where the folder is deleted today. If the rename fails, the folder stays under its original name and that path is the one printed. I use the error_code form of rename, so that a problem while keeping evidence does not throw out of TearDown and add a second, misleading failure.

The trace file needs similar care. A test may leave the folder missing, so I create it before opening the file. If the file cannot be written, for example because a test made the folder read-only, one printed line says so and the teardown continues. I name the file frontend_trace.txt, which does not clash with the game's own playerdata.plist.

The switch counts as off when the variable is unset, empty or exactly 0. Any other value turns it on, so RUVANTA_KEEP_FAILED=1 is the natural use. With it off, a failed test still has its folder deleted as it is now, and only the printed report is new. A passing test never reaches the printing or the keeping, whatever the variable says.

Tests ask for their folder through writablePath(), which follows writableDir, so the different folder name should not disturb them. Code that spelled out the old name itself would notice, but that is probably nowhere, since the name contains the process id. The helpers can live as free functions in the unnamed namespace that already holds dispatch, taking what they need as arguments, so the fixture's declaration stays as it is. The opening comment says that TearDown drops the scene, and it should now also mention the report and the switch.

Checking this automatically is awkward, since it needs a test that fails on purpose in a separate process. Such a check should pin down four things: the report names the screen that was running before the reset, a trace longer than 30 lines is cut to its end, a repeated failing test leaves two kept folders, and a passing test leaves none. Until then, a deliberately broken check run by hand with the variable set, with the framework's repeat option at 2, covers most of it.

@@ -5,13 +5,21 @@
  * dispatcher, and the trace callback fills traceLines, which traced() searches. The Director,
  * stats and sound wrapper outlive a single test, so SetUp sets them again each time and TearDown
  * drops the scene.
+ *
+ * A failed test prints where the game was: the screen, the clock, the main stats and the end of
+ * the trace. With RUVANTA_KEEP_FAILED=1 in the environment its save folder is kept as well, with
+ * the whole trace in it.
  */
 #include "FrontendFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "FMODWrapper.h"
@@ -35,17 +43,67 @@
     rv::Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {{id, p}});
 }
 
+// How many of the last trace lines a failed test prints; a kept folder gets all of them.
+constexpr std::size_t kPrintedTraceLines = 30;
+
+// Off when the variable is unset, empty or "0".
+bool keepsFailedFolders() {
+    const char* value = std::getenv("RUVANTA_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// "Suite.Test" of the running test as one path part: parameterized tests have '/' in their names.
+std::string testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void printFailureState(const std::string& screenName, double now, const PlayerStats& stats,
+                       const std::vector<std::string>& lines) {
+    std::cout << "[ frontend ] failed on screen " << (screenName.empty() ? "(none)" : screenName)
+              << " at " << now << " s\n";
+    std::cout << "[ frontend ] difficulty " << stats.currentDifficultyLevel() << ", gold "
+              << stats.numberOfCoinsCollected() << ", music " << stats.musicVol() << ", effects "
+              << stats.sfxVol() << '\n';
+    const std::size_t first =
+        lines.size() > kPrintedTraceLines ? lines.size() - kPrintedTraceLines : 0;
+    std::cout << "[ frontend ] last " << lines.size() - first << " of " << lines.size()
+              << " trace lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+    std::cout.flush();
+}
+
+void writeTraceFile(const std::string& dir, const std::vector<std::string>& lines) {
+    // The test may have removed the folder. If it cannot be made, opening the file fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(std::filesystem::path(dir) / "frontend_trace.txt");
+    for (const std::string& line : lines) out << line << '\n';
+    if (!out.flush()) std::cout << "[ frontend ] could not write the trace to " << dir << '\n';
+}
+
+// Moves the folder to a free name: SetUp empties the folder it is about to use, so a repeated run
+// of the same test would wipe one kept under its first name.
+void keepFolder(const std::string& dir) {
+    std::string kept = dir + ".failed";
+    for (int n = 1; std::filesystem::exists(kept); ++n) kept = dir + ".failed" + std::to_string(n);
+    std::error_code error;
+    std::filesystem::rename(dir, kept, error);
+    std::cout << "[ frontend ] save folder kept: " << (error ? dir : kept) << std::endl;
+}
+
 }  // namespace
 
 void FrontendFixture::SetUp() {
     rv::FileUtils* files = rv::FileUtils::getInstance();
     files->setAssetRoot(RUVANTA_DEFAULT_ASSETS);
     files->setSearchPaths({"SD", "Data", "Sound"});
-    // The process id and the test name keep the folders apart when several test processes run at
-    // once.
+    // The process id keeps the folders apart when several test processes run at once; the suite
+    // and test names tell whose folder a kept one is.
     writableDir = (std::filesystem::temp_directory_path() /
-                   ("ruvanta_frontend_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                   ("ruvanta_frontend_" + std::to_string(::getpid()) + "_" + testFolderName()))
                       .string();
     std::filesystem::remove_all(writableDir);
     files->setWritablePath(writableDir);
@@ -94,10 +152,20 @@
 }
 
 void FrontendFixture::TearDown() {
+    // The report comes first: reset() drops the scene and sets the clock to 0.
+    const bool failed = HasFailure();
+    const bool keep = failed && keepsFailedFolders();
+    if (failed) printFailureState(screenName(), now(), *stats(), traceLines);
+    if (keep) writeTraceFile(writableDir, traceLines);
+
     rv::Director::getInstance()->reset();
     FMODWrapper::getInstance()->StopGameMusic();
     rv::Trace::close();
-    std::filesystem::remove_all(writableDir);
+    if (keep) {
+        keepFolder(writableDir);
+    } else {
+        std::filesystem::remove_all(writableDir);
+    }
 }
 
 PlayerStats* FrontendFixture::stats() { return GameLayer::GetPlayerStats(); }
